The port reports what the line did during a transfer: bytes heard, echoes, stray bytes, a running sum of these, and how long sending and the first answer took. The instrument check and the loader judge a line by these figures, yet the serial contract suite checks none of them, so one backend could fill them wrongly or leave stale values unnoticed. Please have the suite pin them down for answered, silent, slow, refused and semi-automatic transfers, for listening without a request, and for the sum across transfers and openings, with existing checks kept.

The contract cases judge a transfer by its result code, its bytes and what the simulator logs. The port also leaves a second kind of output behind: `last_line` with the counts of bytes heard, echoes and stray bytes, `line_seen` with the same counts summed, and `last_timing` with the time to send and the time to the first answer. None of the cases reads any of these members. A backend that never filled them would pass the suite as it stands.

That matters because other parts of the program act on these figures. The instrument check uses `line_seen` to tell a line at fault from a silent one, and the loader's answer time comes from `last_timing`. Each backend moves its own bytes and probably takes its own timestamps, so this is where the POSIX and Win32 ports can drift apart. A suite that runs the same cases against both is the right place to hold them together.

The basic statement is the same everywhere: after a clean transfer, `heard` equals the number of answer bytes, `echoes` and `stray` are zero, and `answer_ms` is non-negative exactly when something was heard. I put this into one fixture helper, `ExpectHeard`, which takes a short description and the expected byte count. The description goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the transfer that went wrong.

The alternative is to feed bytes straight into `AnswerEnd` and check its notes there. That would test the shared counting, but not whether a backend passes the notes on to `last_line`, adds them to `line_seen`, or resets the timing between transfers. Those are backend duties on a real line, so I stay with the simulator and the fixture's own `Transfer`.

The silence case is the simplest one to sharpen. Against `--mute` it sends three identical copies and reports the time-out text. Under the present checks, a backend that counted phantom bytes would still pass. With the new ones, the last copy must show zero bytes heard and a negative `answer_ms`, and `line_seen.heard` must be zero as well, which covers the two copies before it.

The slow case is where the meaning of `answer_ms` shows. The answer takes over two seconds, and the figure must describe its first characters, not its end. I time the whole exchange and require the first answer in less than half of it. If the exchange takes 2000 ms, a backend that stamps the final read reports close to 2000 and fails against the bound of 1000, while one that stamps an early read passes.

I keep that bound loose on purpose. The answer starts with the same `#` as the request, and the port holds such characters back until it knows whether they are an echo, so the recorded moment may be that of a character slightly after the first. A fixed limit of one character interval would test that detail and would also fail on a loaded machine. Half of the measured time scales with the load and still separates the beginning from the end.

Stale values are the most likely defect, and a single transfer cannot reveal them. So a new case keeps the port open and runs an answered read, the unanswered request `Q\r`, a transfer that sends nothing, and the read again. If the first answer has 18 characters, `last_line.heard` must go 18, 0, 0, 18, while `line_seen.heard` goes 18, 18, 18, 36. A backend that forgets to clear `answer_ms` fails at the second step.

The same case then sets `line_seen` to an empty `LineNotes` and reads once more. The sum has to start again from that one answer, which shows that the port adds to the caller's value and does not keep a hidden total. I take the length from the first answer and do not write a constant, because the point is agreement between `count` and `heard`, not the size of one particular answer.

A second new case covers exchanges that open and close the port themselves. After `read_parameter` returns, the port is closed, and a caller that judges the line only then gets to look at the notes. Two reads must therefore add up to twice the length, and a third one against a mute line must leave zero in `last_line` without touching the sum. This assumes that neither `Open` nor `Close` clears the members, which follows from the documented rule that only a caller sets the sum back.

Refused answers need a check of their own. For `--bad-checksum`, `--foreign-hash` and the error codes, the exchange fails although the line works, and that is precisely the difference from silence that `line_seen` is meant to show. I reset the sum before each exchange in the loop, so that the write cannot pass on what the read left behind. I ask only for more than zero bytes and a non-negative answer time here, since the answers of the four options may differ in length.

The semi-automatic converter gives a lower bound for `send_ms`. The request goes out as fourteen single bytes with a pause of 4.58 ms after each, so at least thirteen pauses lie between the first write and the last, or 59.54 ms. A backend that timed just one write would report a fraction of a millisecond and fail. I leave out the fourteenth pause, because whether it counts as handing over the request is not something I want this case to decide.

For an ordinary transfer I check the two times together: `send_ms` plus `answer_ms` cannot exceed the time measured around the call. This catches a unit that is too fine or a start stamp taken before the call without depending on the speed of the machine. The transfer after a stop and its reset gets the plain helper check too, since its notes must describe that answer and not the transfers that were stopped before it.

None of this needs a new header, because `LineNotes` arrives with `serial/sio.h`. The existing checks stay in place, and the new ones stand beside them. The added running time comes mainly from two waits of 400 ms in the first new case and one failed exchange of three such waits in the second, which I find acceptable for a suite that already works with real time-outs.

@@ -64,6 +64,21 @@
         count = maximum;
         return device.port.Transfer(reinterpret_cast<const std::uint8_t*>(request.data()),
                                     static_cast<unsigned>(request.size()), answer, count);
+    }
+
+    // What the port must say of its last transfer when the line brought `heard` bytes, all of them
+    // the answer's: no echo, no noise, and a time for the answer only when there was one.
+    void ExpectHeard(const char* what, unsigned heard) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(device.port.last_line.heard, heard);
+        EXPECT_EQ(device.port.last_line.echoes, 0u);
+        EXPECT_EQ(device.port.last_line.stray, 0u);
+        EXPECT_GE(device.port.last_timing.send_ms, 0.0);
+        if (heard == 0) {
+            EXPECT_LT(device.port.last_timing.answer_ms, 0.0);
+        } else {
+            EXPECT_GE(device.port.last_timing.answer_ms, 0.0);
+        }
     }
 
     std::unique_ptr<SimulatedLine> line;
@@ -177,6 +192,8 @@
     EXPECT_EQ(dev->value_text, "before"); // a failed exchange leaves the value
     EXPECT_FALSE(device.port.IsOpen());   // closed again, also after a failure
     EXPECT_GE(elapsed, 1150);
+    ExpectHeard("the last of the three sends", 0);
+    EXPECT_EQ(device.port.line_seen.heard, 0u); // nor did the two before it hear anything
 
     const auto frames = line->Entries("frame");
     ASSERT_EQ(frames.size(), 3u);
@@ -194,9 +211,71 @@
 TEST_F(SerialContract, SlowButSteadyAnswerIsReadWhole) {
     Serve("--slow 120"); // the 18 characters of the answer take over two seconds
     auto dev = Named("dev");
+    const auto start = Clock::now();
     EXPECT_EQ(exchange_parameter(device, *dev, 1), kExchangeOk) << dev->error_text;
+    const double elapsed = MillisecondsSince(start);
     EXPECT_EQ(dev->value_text, "QX470");
     EXPECT_EQ(line->Entries("frame").size(), 1u);
+    // The answer's time is that of its first characters, long before its last one.
+    EXPECT_GT(device.port.last_line.heard, 0u);
+    EXPECT_GE(device.port.last_timing.answer_ms, 0.0);
+    EXPECT_LT(device.port.last_timing.answer_ms, elapsed / 2);
+}
+
+// The instrument check and the loader judge a line by these figures: nothing of an earlier transfer
+// may show in those of the last one, and the sum is the caller's to set back.
+TEST_F(SerialContract, LineNotesAndTimingAreTheLastTransfersAndTheSumRunsOn) {
+    Serve();
+    Sio& port = device.port;
+    ASSERT_EQ(port.Open(), 0);
+    port.wait_timeout_ms = 400;
+    const auto start = Clock::now();
+    ASSERT_EQ(Transfer(kReadDev), kTransferDone);
+    const double elapsed = MillisecondsSince(start);
+    const unsigned length = count;
+    ASSERT_GT(length, 1u);
+    ExpectHeard("an answer", length);
+    EXPECT_LE(port.last_timing.send_ms + port.last_timing.answer_ms, elapsed);
+    EXPECT_EQ(port.line_seen.heard, length);
+
+    // A request the instrument does not answer, and a transfer that sends nothing.
+    for (const char* silent : {"Q\r", ""}) {
+        EXPECT_EQ(Transfer(silent), kTransferTimeout);
+        EXPECT_EQ(count, 0u);
+        ExpectHeard(*silent ? "a request without an answer" : "listening only", 0);
+        EXPECT_EQ(port.line_seen.heard, length);
+    }
+
+    ASSERT_EQ(Transfer(kReadDev), kTransferDone);
+    EXPECT_EQ(count, length);
+    ExpectHeard("the same answer again", length);
+    EXPECT_EQ(port.line_seen.heard, 2 * length);
+
+    port.line_seen = LineNotes{};
+    ASSERT_EQ(Transfer(kReadDev), kTransferDone);
+    EXPECT_EQ(port.line_seen.heard, length);
+    EXPECT_EQ(port.line_seen.echoes, 0u);
+    EXPECT_EQ(port.line_seen.stray, 0u);
+}
+
+// An exchange opens and closes the port around itself; its notes are read after that.
+TEST_F(SerialContract, LineNotesOutliveTheOpeningsOfThePort) {
+    Serve();
+    Sio& port = device.port;
+    auto dev = Named("dev");
+    ASSERT_EQ(read_parameter(*dev), kExchangeOk) << dev->error_text;
+    ASSERT_FALSE(port.IsOpen());
+    const unsigned length = port.last_line.heard;
+    ASSERT_GT(length, 0u);
+    ExpectHeard("the first exchange", length);
+    ASSERT_EQ(read_parameter(*dev), kExchangeOk) << dev->error_text;
+    ExpectHeard("the second exchange", length);
+    EXPECT_EQ(port.line_seen.heard, 2 * length);
+    // A silent line adds nothing and takes nothing away.
+    Serve("--mute");
+    EXPECT_EQ(read_parameter(*dev), kExchangeFailed);
+    ExpectHeard("an exchange on a silent line", 0);
+    EXPECT_EQ(port.line_seen.heard, 2 * length);
 }
 
 TEST_F(SerialContract, FailuresGiveTheirCodesAndTexts) {
@@ -221,9 +300,13 @@
             auto ver = Named("ver");
             ver->value_text = "old";
             ver->error_text = "stale";
+            device.port.line_seen = LineNotes{};
             EXPECT_EQ(exchange_parameter(device, *ver, flag), c.expected);
             EXPECT_EQ(ver->error_text, c.text);
             EXPECT_EQ(ver->value_text, "old");
+            // Refused, but heard: the notes tell this line from a silent one.
+            EXPECT_GT(device.port.line_seen.heard, 0u);
+            EXPECT_GE(device.port.last_timing.answer_ms, 0.0);
         }
         EXPECT_EQ(line->Entries("frame").size(), 2u); // one send each: an answer is final
     }
@@ -322,6 +405,7 @@
     ASSERT_GT(count, 1u);
     EXPECT_EQ(answer[0], '#');
     EXPECT_EQ(answer[count - 1], '\r');
+    ExpectHeard("the transfer after the reset", count);
 }
 
 TEST_F(SerialContract, SemiAutomaticConverterHoldsRtsFromFirstByteToLastPause) {
@@ -370,6 +454,9 @@
     EXPECT_EQ(request.back().what, "rts");
     EXPECT_EQ(request.back().value, 0);
     EXPECT_GE(request.back().t - request[14].t, 0.00458);
+    // The time to send holds at least the thirteen pauses between the first byte and the last.
+    EXPECT_GE(device.port.last_timing.send_ms, 13 * 4.58);
+    ExpectHeard("the answer to a request sent byte by byte", count);
 }
 
 TEST(SerialPause, BusyWaitLastsAtLeastTheTime) {
